A QLineEdit with an input mask mishandles lengths. `cursorMove` measures the field by `text()`, which leaves out unfilled positions. In a partly filled field the keypad therefore cannot reach the remaining positions, and a step left from the far end can jump too far. `setMaxLength` has no effect while a mask is set, and a limit set before the mask is gone once a script removes the mask with `setInputMask("")`. The cursor should reach the whole masked field, and the script's limit should apply again after the mask is removed. Fields without a mask should behave as they do today.

Two methods here go wrong for the same reason: they treat a QLineEdit as if its length were always the length of its text. Once an input mask is set, Qt measures the field by the mask. The cursor runs over all mask positions, filled or not, and the maximum length is the number of those positions. Neither `cursorMove` nor `setMaxLength` takes that into account, and `setInputMask` simply passes the mask on.

In `cursorMove` the upper bound is `edit->text().length()`. Under a mask, `text()` keeps the separators but drops the blanks, while `cursorPosition()` counts both. The two numbers are therefore on different scales whenever the field is only partly filled. The comment above the clamp says that a keypad's "far right" means the end, and with a mask the code does not deliver that.

Take the mask `00:00;_` with the digits 1 and 2 inserted. The field shows `12:__`, `text()` gives `12:` with length 3, and the cursor stands at 3. Today `cursorMove(1)` computes a target of 4, finds it greater than 3 and sets 3, so the cursor does not move. If the cursor is at 5, `cursorMove(-1)` also has the target 4 and is also clamped to 3, which is two positions instead of one. With the bound at 5, both calls land on 4, and a large delta lands on 5.

For the bound I use `maxLength()` when a mask is set, because Qt then reports the mask's length there and keeps the text filled with blanks up to it. The length of `displayText()` looks like the obvious alternative, but it depends on the echo mode: with no echo it is empty, and the cursor would be pinned to 0. Without a mask the bound stays `text().length()`. Using `maxLength()` there would be wrong, because Qt ignores a position past the end of the text. Separators need no handling of my own, since Qt already steps over them when it places the cursor in a masked field.

The limit has two failures. Qt ignores `setMaxLength` while a mask is set, so a script that masks the field first and limits it afterwards loses its call silently. When the mask is removed, Qt resets the maximum to its default of 32767 instead of returning to the earlier value. After `setMaxLength(4)`, `setInputMask("00:00;_")` and `setInputMask("")`, an insert of `123456` into the empty field gives `123456` today. It should give `1234`, because nobody withdrew the limit of 4.

The limit therefore has to be remembered while the mask is in force. I keep it as a dynamic property on the widget, so it lives no longer than the object. A static map keyed by pointer would need cleaning up when the widget is destroyed, and a field on the script handle would mix internal state with what scripts store. Setting a dynamic property sends the widget an event, which passes through the `ObjectTracker` event filter. That filter probably ignores this event type, but it still has to be checked.

The order inside `setInputMask` matters. When no mask is set, the current `maxLength()` is saved before the new mask goes in, so a handler that reacts to the change and calls `setMaxLength` updates the saved value instead of being overwritten by an older one. Replacing one mask with another must not save again, because `maxLength()` would then be the first mask's length. The limit is restored only when a mask was in force before the call and none is afterwards.

That last condition also protects unmasked fields. `setMaxLength` in Qt sets the text again, which moves the cursor to the end, so calling `setInputMask("")` on a field without a mask must not trigger it. I also restore only a valid saved value: if a mask arrived by some road other than this method, there is nothing saved, and converting an empty `QVariant` would give a limit of 0.

I ask Qt whether a mask is in force rather than looking at the argument. A string such as `;_` is not empty, yet it removes the mask, so a test on the argument would get that case wrong. Argument checking stays as it is: `luaL_checkstring` still runs before any C++ object with a destructor exists in the function, and `setMaxLength` still converts through `numbers::checkInt32`.

Tests should cover `cursorMove` in a partly filled masked field: one step right, one step left from the end, and a huge delta each way. For the limit they should cover setting it before the mask, setting it under the mask, and switching between two masks before removing the last one, each checked by inserting a longer text afterwards. Two plain cases belong beside them: a huge delta still stops at the end of an unmasked text, and `setInputMask("")` on an unmasked field leaves its cursor where it was.

@@ -1,5 +1,7 @@
 // QLineEdit: frameless single-line entry whose cursor and editing commands
-// an on-screen keypad can drive.
+// an on-screen keypad can drive. Under an input mask Qt measures the field
+// by the mask and not by its text; the length limit and the cursor commands
+// allow for that here.
 #include "classtables.h"
 #include "luax.h"
 #include "tracker.h"
@@ -22,6 +24,28 @@
 {
     const char *s = lua_tolstring(L, index, nullptr);
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The dynamic property that keeps the script's length limit while an input
+// mask is in force.
+const char plainMaxLength[] = "luaPlainMaxLength";
+
+// Asks Qt instead of looking at the string a script gave: ";_" is not empty
+// and still means "no mask".
+bool hasMask(const QLineEdit *edit)
+{
+    return !edit->inputMask().isEmpty();
+}
+
+// The rightmost cursor position. A masked field is always as long as its
+// mask, and the cursor counts the blanks that text() leaves out; Qt reports
+// the mask's length as the maximum length. (displayText() would not do: it
+// is empty when the echo mode shows nothing.)
+int endPosition(const QLineEdit *edit)
+{
+    if (hasMask(edit))
+        return edit->maxLength();
+    return edit->text().length();
 }
 
 int llineedit_create(lua_State *L)
@@ -52,14 +76,35 @@
     // Older hosts wrote the number into the text here; the length limit is
     // what scripts ask for. Qt cuts a text already longer than the limit.
     QLineEdit *edit = checkLineEdit(L);
-    edit->setMaxLength(numbers::checkInt32(L, 2));
+    const int limit = numbers::checkInt32(L, 2);
+    // Qt ignores the call while a mask is in force, so the limit waits until
+    // setInputMask takes the mask away.
+    if (hasMask(edit))
+        edit->setProperty(plainMaxLength, limit);
+    else
+        edit->setMaxLength(limit);
     return 0;
 }
 
 int llineedit_setInputMask(lua_State *L)
 {
     QLineEdit *edit = checkLineEdit(L);
-    edit->setInputMask(QString::fromUtf8(luaL_checkstring(L, 2)));
+    const QString mask = QString::fromUtf8(luaL_checkstring(L, 2));
+    // Qt forgets the length limit when a mask goes, so it is saved before the
+    // first mask comes. One mask replacing another leaves it alone: maxLength
+    // is the old mask's length then.
+    const bool wasMasked = hasMask(edit);
+    if (!wasMasked)
+        edit->setProperty(plainMaxLength, edit->maxLength());
+    edit->setInputMask(mask);
+    if (!hasMask(edit)) {
+        // Only after a real mask: setMaxLength sets the text again, which
+        // would move the cursor of a field that never had one.
+        const QVariant limit = edit->property(plainMaxLength);
+        if (wasMasked && limit.isValid())
+            edit->setMaxLength(limit.toInt());
+        edit->setProperty(plainMaxLength, QVariant());
+    }
     return 0;
 }
 
@@ -99,10 +144,11 @@
     fflush(stdout);
     // Clamped at both ends here: Qt ignores a position past the end instead
     // of moving to the end, and a keypad's "far right" means the end. The
-    // sum is 64-bit so a huge delta cannot wrap round.
+    // sum is 64-bit so a huge delta cannot wrap round. In a masked field the
+    // end is the mask's, and Qt itself steps over the separators.
     const long long target = static_cast<long long>(position) + delta;
-    const int length = edit->text().length();
-    edit->setCursorPosition(target < 0 ? 0 : target > length ? length : int(target));
+    const int end = endPosition(edit);
+    edit->setCursorPosition(target < 0 ? 0 : target > end ? end : int(target));
     return 0;
 }
 
